The X11 key table tests pin literal keysyms for only 52 of the 91 mapped codes. The remaining codes are checked by a round trip, which still passes if two keys are swapped in both directions, so a wrong hot key could go unnoticed. Please have the tests state the expected keysym for each mapped code, and the expected error for each other code. Also cover each mapped key with each combination of Command, Option, Control and Shift, with and without Function, as well as the shifted letters and the shifted US ANSI symbols. Existing checks must not get weaker.

KnownKeysMapBothWays holds a local array of 52 literal pairs and checks each one forwards through keysymForKeyCode and backwards through keyCodeForKeysym. The next test sweeps all 16-bit codes, round-trips those that map, and expects a total of 91. That leaves 39 codes whose actual keysym no test states: 22 letters, the digits 2, 3, 4 and 7, and 13 function keys.

The gap matters because a round trip is symmetric. If code 1 yields XK_d and XK_d leads back to 1, the sweep is satisfied, whatever key code 1 really stands for. The preset test already makes this argument for modifiers, where a comment says that swapping Mod1 and Mod4 in both directions would survive the round trips. The same reasoning applies to letters and function keys, so they deserve the same remedy, namely literal values.

As a concrete case, suppose the entries for codes 1 and 2 are exchanged in the table. Today neither code is in the literal array. The sweep reads XK_d for code 1, looks XK_d up and gets 1, does the same with XK_s and 2, and still counts 91 mapped codes, so everything passes. With a literal row {1, XK_s}, the forward check compares XK_d with XK_s and fails, and the message names code 1.

I therefore extend the array to all 91 pairs and move it to file scope as kKeys, because the sweep, the chord test and the shifted-letter check need it too. I order it by the groups that the count comment already uses: letters, digits, punctuation, named keys, function keys and modifier keys. That makes a missing key easy to spot against the sum 26 + 10 + 11 + 15 + 20 + 9. The 52 existing pairs all stay in it.

The values for the added rows are the virtual key codes of the US ANSI positions, which is the form that the header says hot keys are stored in. They are not in numeric order along the alphabet or along the function keys: XK_s is 1, XK_d is 2, and F10 is 109 while F11 is 103. This irregularity makes a transposition likely when somebody types such a table, so it is worth writing down a second time independently. Generating the expected pairs from keysymForKeyCode would defeat the purpose, since the table would then be compared with itself.

The sweep has a second blind spot, which is the line that continues on any failed lookup. Only the codes in kUnmapped have their error checked there. Code 72, for example, is not in kUnmapped, so if it reported FnKey instead of NoKeySym, the sweep would skip it silently. Under the new lines, code 72 is not listed in kKeys, so the lookup must fail, and its error must be NoKeySym.

For that, the sweep asks whether the code is listed in kKeys and requires key.ok() to agree. A failed lookup must then carry FnKey for kFnKeyCode and NoKeySym for any other code, which is what the header promises. The search is linear, but 65536 codes times 91 rows is a small amount of work, so I prefer a plain std::any_of to building a lookup structure inside a test.

I keep the literal 91 and add the same expectation for the size of kKeys. If a row were listed twice, the lookups would still succeed for it, and the size makes the duplicate visible. The kUnmapped loop also stays. It looks redundant next to the stricter sweep, but it is independent of kKeys: a keypad key added to both the table and kKeys would satisfy the listing check, whereas kUnmapped would still object. Its comment has to change, because the sweep no longer ignores the kind of error.

Chords are the next thing the wider list makes possible. A hot key is a keysym and a mask together, and chordFor produces both at once. I add a test that goes through the 16 subsets of Command, Option, Control and Shift and expects Chord{c.keysym, mask} for every row of kKeys. The expected mask is built from literal flag and mask pairs, not from maskForModifierFlags, so the expectation does not rest on the function under test.

As an example, subset 9 holds the first and the fourth modifier, which are Command and Shift. The flags are 0x100000 | 0x20000 and the mask is Mask::Mod4 | Mask::Shift, that is 64 + 1 = 65. For code 0 the expected chord is therefore XK_a with mask 65. Subset 0 is the bare key with mask 0, and it belongs in the loop because a chord without modifiers is a legitimate result.

The same loop is the natural place for the Function flag. The header says that Function makes the translation fail, so each subset with Function added must report KeyError::FnModifier for every key that does have a keysym. For codes without a keysym the precedence is the opposite, since the key's error wins. The Fn test shows this for code 10 only, so I extend it to all of kUnmapped and to kFnKeyCode, which must still report FnKey when Function is set as well.

The reverse lookup also accepts upper-case letters, and the present checks name just a couple of them. I derive the upper-case keysym from each letter row of kKeys by shifting it from XK_a to XK_A, because both alphabets are contiguous in the keysym values. The expected code comes from the literal row, so XK_S must give 1. Comparing the two reverse lookups with each other would be weaker, since two missing results would count as equal.

Shifted symbols are the opposite case. The header says that keysyms of other levels are not recognised, yet only XK_exclam is checked. A well-meant addition, such as accepting XK_plus for the key with XK_equal, would slip through. I list the 21 shifted symbols of the US ANSI layout, XK_exclam included, and expect no code for any of them. I do not claim that no other alias exists among all keysyms, because the header does not promise that.

Finally, the presets get literal values for the two modifier-only keys that lack them: LeftCommand must give XK_Super_L and RightOption must give XK_Alt_R. RightCommand and LeftOption are already pinned, so the left and right variants can no longer be confused in both directions. The opening comment of the file needs to say that the literals now cover every mapped code. The only new headers are algorithm and iterator, for std::any_of and std::size.

@@ -2,14 +2,18 @@
  * Checks the translation between stored key codes and X keysyms, and between stored modifier flags
  * and X modifier masks, by calling the table functions directly, with no display opened. A key is
  * looked up forwards to a keysym or an error, then backwards to its code, and chords combine that
- * key lookup with the flag translation. Literal pairs fix the actual values, while the sweeps over
- * all codes and presets check that both directions agree.
+ * key lookup with the flag translation. Literal pairs fix the keysym of every mapped code and the
+ * mask of every modifier flag, while the sweeps over all codes, modifier combinations and presets
+ * check that no other code maps and that both directions agree.
  */
 #include "platform/x11/X11KeyTable.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tv::x11 {
 namespace {
@@ -21,26 +25,38 @@
     KeySymValue keysym;
 };
 
+// Every mapped code: letters, digits, punctuation, named keys, function keys, modifier keys. Being
+// literal, the pairs catch two keys swapped in both directions, which a round trip cannot.
+constexpr KeyCase kKeys[] = {
+    {0, XK_a},           {11, XK_b},         {8, XK_c},            {2, XK_d},   {14, XK_e},
+    {3, XK_f},           {5, XK_g},          {4, XK_h},            {34, XK_i},  {38, XK_j},
+    {40, XK_k},          {37, XK_l},         {46, XK_m},           {45, XK_n},  {31, XK_o},
+    {35, XK_p},          {12, XK_q},         {15, XK_r},           {1, XK_s},   {17, XK_t},
+    {32, XK_u},          {9, XK_v},          {13, XK_w},           {7, XK_x},   {16, XK_y},
+    {6, XK_z},
+    {29, XK_0},          {18, XK_1},         {19, XK_2},           {20, XK_3},  {21, XK_4},
+    {23, XK_5},          {22, XK_6},         {26, XK_7},           {28, XK_8},  {25, XK_9},
+    {24, XK_equal},      {27, XK_minus},     {33, XK_bracketleft}, {30, XK_bracketright},
+    {39, XK_apostrophe}, {41, XK_semicolon}, {42, XK_backslash},   {43, XK_comma},
+    {44, XK_slash},      {47, XK_period},    {50, XK_grave},
+    {49, XK_space},      {36, XK_Return},    {48, XK_Tab},         {53, XK_Escape},
+    {51, XK_BackSpace},  {117, XK_Delete},   {123, XK_Left},       {124, XK_Right},
+    {125, XK_Down},      {126, XK_Up},       {115, XK_Home},       {119, XK_End},
+    {116, XK_Prior},     {121, XK_Next},     {114, XK_Insert},
+    {122, XK_F1},        {120, XK_F2},       {99, XK_F3},          {118, XK_F4},  {96, XK_F5},
+    {97, XK_F6},         {98, XK_F7},        {100, XK_F8},         {101, XK_F9},  {109, XK_F10},
+    {103, XK_F11},       {111, XK_F12},      {105, XK_F13},        {107, XK_F14}, {113, XK_F15},
+    {106, XK_F16},       {64, XK_F17},       {79, XK_F18},         {80, XK_F19},  {90, XK_F20},
+    {54, XK_Super_R},    {55, XK_Super_L},   {58, XK_Alt_L},       {61, XK_Alt_R},
+    {59, XK_Control_L},  {62, XK_Control_R}, {56, XK_Shift_L},     {60, XK_Shift_R},
+    {57, XK_Caps_Lock},
+};
+
 // Stored codes without a keysym: the ISO section key, keypad keys, and codes past the table.
 constexpr quint16 kUnmapped[] = {10, 65, 67, 69, 71, 75, 76, 78, 81, 82, 92, 127};
 
 TEST(X11KeyTable, KnownKeysMapBothWays) {
-    const KeyCase cases[] = {
-        {0, XK_a},           {11, XK_b},         {46, XK_m},           {6, XK_z},
-        {29, XK_0},          {18, XK_1},         {22, XK_6},           {23, XK_5},
-        {25, XK_9},          {28, XK_8},         {122, XK_F1},         {120, XK_F2},
-        {99, XK_F3},         {111, XK_F12},      {105, XK_F13},        {64, XK_F17},
-        {90, XK_F20},        {49, XK_space},     {36, XK_Return},      {48, XK_Tab},
-        {53, XK_Escape},     {51, XK_BackSpace}, {117, XK_Delete},     {123, XK_Left},
-        {124, XK_Right},     {125, XK_Down},     {126, XK_Up},         {115, XK_Home},
-        {119, XK_End},       {116, XK_Prior},    {121, XK_Next},       {114, XK_Insert},
-        {24, XK_equal},      {27, XK_minus},     {33, XK_bracketleft}, {30, XK_bracketright},
-        {39, XK_apostrophe}, {41, XK_semicolon}, {42, XK_backslash},   {43, XK_comma},
-        {44, XK_slash},      {47, XK_period},    {50, XK_grave},       {54, XK_Super_R},
-        {55, XK_Super_L},    {58, XK_Alt_L},     {61, XK_Alt_R},       {59, XK_Control_L},
-        {62, XK_Control_R},  {56, XK_Shift_L},   {60, XK_Shift_R},     {57, XK_Caps_Lock},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : kKeys) {
         const Mapping<KeySymValue> key = keysymForKeyCode(c.keyCode);
         EXPECT_TRUE(key.ok()) << c.keyCode;
         EXPECT_EQ(key.value, c.keysym) << c.keyCode;
@@ -55,16 +71,23 @@
     // end.
     for (int code = 0; code <= 0xFFFF; ++code) {
         const Mapping<KeySymValue> key = keysymForKeyCode(quint16(code));
-        if (!key.ok()) continue;
+        const bool listed = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                        [code](const KeyCase& c) { return c.keyCode == code; });
+        EXPECT_EQ(key.ok(), listed) << code;
+        if (!key.ok()) {
+            EXPECT_EQ(key.error, code == kFnKeyCode ? KeyError::FnKey : KeyError::NoKeySym) << code;
+            continue;
+        }
         ++mapped;
         // Two codes sharing one keysym would fail here, since the reverse lookup can give only one
         // of them back.
         EXPECT_EQ(keyCodeForKeysym(key.value), code) << code;
     }
     // A key added to or dropped from the table changes this total, so the sum above has to be
-    // updated with it.
+    // updated with it, and kKeys too. A row listed twice in kKeys shows in its size.
     EXPECT_EQ(mapped, 91);
-    // The sweep skips a failed lookup whatever its error; here the kind of error is fixed too.
+    EXPECT_EQ(std::size(kKeys), 91u);
+    // The sweep relies on kKeys; these codes must stay unmapped even if kKeys came to list them.
     for (const quint16 code : kUnmapped) {
         EXPECT_EQ(keysymForKeyCode(code).error, KeyError::NoKeySym) << code;
     }
@@ -82,6 +105,10 @@
     EXPECT_EQ(chordFor(96, ModifierFlags::Function).error, KeyError::FnModifier);
     EXPECT_EQ(chordFor(kFnKeyCode, 0).error, KeyError::FnKey);
     EXPECT_EQ(chordFor(10, ModifierFlags::Function).error, KeyError::NoKeySym);  // the key's error wins
+    for (const quint16 code : kUnmapped) {
+        EXPECT_EQ(chordFor(code, ModifierFlags::Function).error, KeyError::NoKeySym) << code;
+    }
+    EXPECT_EQ(chordFor(kFnKeyCode, ModifierFlags::Function).error, KeyError::FnKey);
     for (const KeyError error : {KeyError::FnKey, KeyError::FnModifier, KeyError::NoKeySym}) {
         EXPECT_TRUE(keyErrorMessage(error).endsWith(QLatin1Char('.')));
     }
@@ -121,12 +148,55 @@
     // Shift+Tab produces this keysym in X, and it must still lead to the Tab key's code.
     EXPECT_EQ(keyCodeForKeysym(XK_ISO_Left_Tab), 48);
     EXPECT_EQ(keyCodeForKeysym(XK_Help), 114);
-    // Shifted letters resolve to their key, but shifted symbols do not: XK_exclam is not taken for
-    // the 1 key.
-    EXPECT_FALSE(keyCodeForKeysym(XK_exclam));
+    // Every shifted letter resolves to its key; both alphabets are contiguous in the keysym values.
+    for (const KeyCase& c : kKeys) {
+        if (c.keysym < XK_a || c.keysym > XK_z) continue;
+        EXPECT_EQ(keyCodeForKeysym(c.keysym - XK_a + XK_A), c.keyCode) << c.keyCode;
+    }
+    // The shifted symbols of the US ANSI layout do not: XK_exclam is not taken for the 1 key.
+    const KeySymValue shiftedSymbols[] = {
+        XK_exclam,    XK_at,         XK_numbersign, XK_dollar,     XK_percent,    XK_asciicircum,
+        XK_ampersand, XK_asterisk,   XK_parenleft,  XK_parenright, XK_underscore, XK_plus,
+        XK_braceleft, XK_braceright, XK_bar,        XK_colon,      XK_quotedbl,   XK_less,
+        XK_greater,   XK_question,   XK_asciitilde,
+    };
+    for (const KeySymValue keysym : shiftedSymbols) {
+        EXPECT_FALSE(keyCodeForKeysym(keysym)) << keysym;
+    }
     // The keypad's Enter is not folded into Return, code 36.
     EXPECT_FALSE(keyCodeForKeysym(XK_KP_Enter));
     EXPECT_FALSE(keyCodeForKeysym(0));
+}
+
+TEST(X11KeyTable, EveryKeyTakesEveryModifierCombination) {
+    const struct {
+        quint64 flag;
+        unsigned mask;
+    } modifiers[] = {
+        {ModifierFlags::Command, Mask::Mod4},
+        {ModifierFlags::Option, Mask::Mod1},
+        {ModifierFlags::Control, Mask::Control},
+        {ModifierFlags::Shift, Mask::Shift},
+    };
+    // Each bit of subset holds one modifier down: 0 is the bare key, 15 has all four.
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        quint64 flags = 0;
+        unsigned mask = 0;
+        for (unsigned i = 0; i < std::size(modifiers); ++i) {
+            if (!(subset & (1u << i))) continue;
+            flags |= modifiers[i].flag;
+            mask |= modifiers[i].mask;
+        }
+        EXPECT_EQ(modifierFlagsForMask(mask), flags) << mask;
+        for (const KeyCase& c : kKeys) {
+            const Mapping<Chord> chord = chordFor(c.keyCode, flags);
+            EXPECT_TRUE(chord.ok()) << c.keyCode << " with " << flags;
+            EXPECT_EQ(chord.value, (Chord{c.keysym, mask})) << c.keyCode << " with " << flags;
+            // Function spoils the chord whatever else is held.
+            EXPECT_EQ(chordFor(c.keyCode, flags | ModifierFlags::Function).error, KeyError::FnModifier)
+                << c.keyCode << " with " << flags;
+        }
+    }
 }
 
 TEST(X11KeyTable, EveryPresetMapsOrIsReported) {
@@ -157,6 +227,8 @@
     EXPECT_EQ(chordFor(49, ModifierFlags::Control).value, (Chord{XK_space, Mask::Control}));
     EXPECT_EQ(chordFor(49, ModifierFlags::Command).value, (Chord{XK_space, Mask::Mod4}));
     EXPECT_EQ(keysymForKeyCode(keyCode(HotKeyPreset::RightCommand)).value, KeySymValue(XK_Super_R));
+    EXPECT_EQ(keysymForKeyCode(keyCode(HotKeyPreset::LeftCommand)).value, KeySymValue(XK_Super_L));
+    EXPECT_EQ(keysymForKeyCode(keyCode(HotKeyPreset::RightOption)).value, KeySymValue(XK_Alt_R));
     EXPECT_EQ(keysymForKeyCode(keyCode(HotKeyPreset::LeftOption)).value, KeySymValue(XK_Alt_L));
 }
 
